Some index ranges that cannot hold a key still come back as ordinary ranges. Stepping past the highest value of a key field yields a presence byte of 2, although that byte is only ever 0 or 1, and BETWEEN with its bounds the wrong way round yields a start above its end. SuccessorKey and PredecessorKey should step only through presence values a key can have, carrying into the preceding field where there is one, and return nullopt when no key lies beyond. BetweenRange should return nullopt for reversed bounds. Callers can then skip a pointless index scan.

The code has two ideas of what a presence byte can be. BoundByte knows that it takes only 0 or 1 and picks its extremes accordingly. Step does not: it uses 0xFF as the upper limit and 0x00 as the lower limit for every byte, whatever the byte's role. As SuccessorKey and PredecessorKey are built on Step, they can return keys that no record could produce. The header promises nullopt from SuccessorKey when no key can be greater, so this falls short of the documented contract as well.

Take a unique index on one ascending Integer field and the key 01 FF FF FF FF with n = 5, stepped up. Today the four value bytes wrap to 00, the presence byte 1 differs from 0xFF, so it becomes 2 and Step returns true with 02 00 00 00 00. That lies above the highest key, 01 FF FF FF FF. With a limit of 1 for the presence byte, it wraps to 0 as well, the carry runs out and Step returns false, which the callers of Step already turn into nullopt. The descending case is the mirror image: stepping down from the same bytes increments them, so PredecessorKey today also arrives at presence 2, and the Less case of ConditionRange then builds a range that ends before its own start.

An index with several parts shows the same fault in the middle of a key. With two ascending Word parts, 01 00 05 01 FF FF and n = 6 step up to 01 00 05 02 00 00 today. The next possible key is 01 00 06 00 00 00, and that is what comes out once the second presence byte wraps at 1 and carries into the first part. In the other direction, 01 00 05 00 00 00 steps down to 01 00 04 FF FF FF today, whereas 01 00 04 01 FF FF is the real predecessor. So the wrap value has to follow the limit too, not just the comparison.

I could leave Step alone and compare its result with LowestKey or HighestKey inside SuccessorKey and PredecessorKey. That would catch the overflow of the first part, but it would still leave impossible presence bytes in later parts. Correcting the limit where the counting happens covers both. I also want BoundByte and Step to take the limit from one place, so DescendingAt gives way to a lookup that returns the part itself, and a small helper derives the top value from that part. Bytes outside every part keep 0xFF as their top and count upwards, as they do now.

The comparison needs some care. A key filled with 0xFF has a presence byte above 1, and the tests expect SuccessorKey to return nullopt for it. A plain inequality against a limit of 1 would increment 0xFF and wrap it to 0 by accident, then report success. Testing whether the byte is below the top when incrementing, and above zero when decrementing, treats such a byte as already at its limit. The all-zero key stepped down on an ascending index still runs out of carry.

BetweenRange has a separate gap with the same effect. For BETWEEN 9 AND 5 on an ascending Word field it returns 01 00 09 to 01 00 05, a range with its start above its end. Comparing the two completed keys with layout.Compare and returning nullopt when start is greater handles this. The check belongs after completion and after the swap for descending parts, because Compare already follows each part's direction. Equal bounds stay a valid range, since the start is filled with lowest bytes and the end with highest bytes.

MarkRange marks nothing when start is greater than end, so the set of matching records should not change; what changes is that callers get nullopt earlier. The filter optimiser passes the optional results of ConditionRange and BetweenRange straight to its add, which probably treats nullopt as an empty contribution, because both functions can already return it. That still has to be checked for the union halves.

Tests should pin down SuccessorKey on 01 FF FF FF FF, PredecessorKey on the same key of a descending index, the two-part carry in both directions, and BetweenRange with reversed and with equal bounds, ascending and descending. The existing expectations for all-0xFF and all-zero keys should stay as they are, because they guard the choice of comparison.

@@ -2,7 +2,8 @@
  * Builds the full-length key bounds that an index scan runs between. BoundByte picks each byte of
  * the lowest or highest key from the layout's parts: a presence byte, then value bytes, each in
  * its part's direction. CompleteKey fills the rest of a prefix with those bytes. Step counts a
- * prefix up or down like an odometer, which is how SuccessorKey and PredecessorKey are built.
+ * prefix up or down like an odometer between the same byte limits, which is how SuccessorKey and
+ * PredecessorKey are built.
  * ConditionRange and BetweenRange turn a constant into a prefix with ConstantKey and pick the
  * bound builders for the operator. ConditionRange then trims the result to non-null keys where the
  * rules call for it.
@@ -15,14 +16,20 @@
 namespace kiln {
 namespace {
 
-// Whether byte `at` of a key counts downwards (belongs to a descending part).
-bool DescendingAt(const TKeyLayout& layout, std::size_t at) {
-  // A part covers its presence byte at `offset` plus `width` value bytes, hence the `+ 1`. Bytes
-  // outside every part, such as a RecordID tail, count upwards.
+// The part that byte `at` of a key belongs to; null for a byte outside every part, such as one of
+// a RecordID tail. Those bytes count upwards.
+const TKeyPart* PartAt(const TKeyLayout& layout, std::size_t at) {
+  // A part covers its presence byte at `offset` plus `width` value bytes, hence the `+ 1`.
   for (const TKeyPart& part : layout.Parts()) {
-    if (at >= part.offset && at < static_cast<std::size_t>(part.offset) + part.width + 1u) return part.descending;
-  }
-  return false;
+    if (at >= part.offset && at < static_cast<std::size_t>(part.offset) + part.width + 1u) return &part;
+  }
+  return nullptr;
+}
+
+// The largest value of byte `at`, which belongs to `part` (null: to none). The presence byte only
+// takes 0 (null) or 1 (value); every other byte goes up to 0xFF.
+std::uint8_t TopByte(const TKeyPart* part, std::size_t at) {
+  return part != nullptr && at == part->offset ? 1 : 0xFF;
 }
 
 // Byte `at` of the lowest key (low = true) or the highest key.
@@ -30,18 +37,12 @@
   // A text index has no per-part order here: every byte of its lowest key is 0x00 and of its
   // highest 0xFF.
   if (layout.IsTextIndex()) return low ? 0x00 : 0xFF;
-  for (const TKeyPart& part : layout.Parts()) {
-    if (at < part.offset || at >= static_cast<std::size_t>(part.offset) + part.width + 1u) continue;
-    const bool presence = at == part.offset;
-    // Ascending parts start at presence 0 / value 0 and end at presence 1 / 255;
-    // descending parts the other way round.
-    const bool lowest_in_order = low != part.descending;
-    // The presence byte only takes 0 (null) or 1 (value), so its extremes are those two rather
-    // than 0x00 and 0xFF.
-    if (presence) return lowest_in_order ? 0 : 1;
-    return lowest_in_order ? 0x00 : 0xFF;
-  }
-  return low ? 0x00 : 0xFF;  // RecordID tail
+  const TKeyPart* part = PartAt(layout, at);
+  // Ascending parts and the RecordID tail start at 0 and end at the byte's top value;
+  // descending parts the other way round.
+  const bool zero = low != (part != nullptr && part->descending);
+  if (zero) return 0x00;
+  return TopByte(part, at);
 }
 
 KeyBytes BoundKey(const TKeyLayout& layout, bool low) {
@@ -55,17 +56,20 @@
   // Walks from byte n-1 towards byte 0 like an odometer. A byte that can still move is moved by
   // one and the step ends; a byte already at its limit wraps to the opposite limit and the carry
   // moves on. Example (ascending, up, n = 3): 01 05 FF becomes 01 06 00. When all n bytes were at
-  // their limit, the carry runs out and false is returned.
+  // their limit, the carry runs out and false is returned. A presence byte's upper limit is 1, so
+  // counting 01 FF FF up overflows instead of giving 02 00 00.
   for (std::size_t i = n; i-- > 0;) {
     // Counting up in key order means decrementing a byte of a descending part, so the direction
     // flips with the byte's part.
-    const bool increment = up != DescendingAt(layout, i);
-    const std::uint8_t top = increment ? 0xFF : 0x00;
-    if (key[i] != top) {
+    const TKeyPart* part = PartAt(layout, i);
+    const bool increment = up != (part != nullptr && part->descending);
+    const std::uint8_t top = TopByte(part, i);
+    // A presence byte above 1 is in no real key; `<` treats it as already at its limit.
+    if (increment ? key[i] < top : key[i] > 0) {
       key[i] = static_cast<std::uint8_t>(increment ? key[i] + 1 : key[i] - 1);
       return true;
     }
-    key[i] = increment ? 0x00 : 0xFF;
+    key[i] = static_cast<std::uint8_t>(increment ? 0 : top);
   }
   return false;
 }
@@ -195,6 +199,8 @@
       range = {LowestKey(layout), Completed(layout, c, n, true)};
       break;
     case RangeOperator::Less: {
+      // Ends just before every key matching the constant's significant bytes; on a descending part
+      // nothing comes before the highest value.
       std::optional<KeyBytes> end = PredecessorKey(layout, c, n);
       if (!end) return std::nullopt;
       range = {LowestKey(layout), std::move(*end)};
@@ -234,7 +240,10 @@
     std::swap(lo, hi);
     std::swap(n_low, n_high);
   }
-  return TKeyRange{Completed(layout, lo, n_low, false), Completed(layout, hi, n_high, true)};
+  TKeyRange range{Completed(layout, lo, n_low, false), Completed(layout, hi, n_high, true)};
+  // Bounds given the wrong way round put start above end, and no key lies between them.
+  if (layout.Compare(range.start, range.end) > 0) return std::nullopt;
+  return range;
 }
 
 }  // namespace kiln
